The character attribute benchmarks over the page 500 selection report a time even when the command they measure does no work. A refused size step or size set answers 0, and a failed size read gives no value, but the loops discard both outcomes. The result looks like a very fast walk, and the comparison between the size steps and the plain size set becomes meaningless. A benchmark whose step, set or read fails should end with an error that says which operation failed, instead of a time. Benchmarks whose operations succeed should keep measuring the same calls.

All three loops pass the answer of the cursor call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the result, but it also hides a failure. StepRangeCharAttr and SetCharAttrInRange are both declared [[nodiscard]] and answer 1 on success or 0 on refusal, and passing the answer to DoNotOptimize satisfies the attribute without acting on it. GetCharAttrInRange reports failure differently: it answers a mixed state and leaves the optional without a value when the code is unknown or the range holds no character.

The consequence is a misleading number. A refused command presumably returns long before it would have walked 100,000 characters, so the loop runs to its end and the benchmark prints a small time that reads as an improvement. This matters most for the first two benchmarks, because the comment above the size set says that the two are meant to be compared: the steps add only the cost of the size that each character shows. If either side is refused, that difference means nothing, and nothing in the output says so.

Take a step up that answers 0. Today the 0 goes into DoNotOptimize, the step down is called next, and every further iteration does the same until the library has enough samples and reports a time. With the check in place, the first 0 makes the helper call state.SkipWithError with the text "the size step up was refused" and return false, and the loop breaks before the step down is called. When both steps answer 1, the helper returns true twice and the iteration makes the same two calls with codes 187 and 188 as before. The only extra work is two comparisons, which is negligible against a walk reported in milliseconds.

I put the check inside the loop instead of making one trial call before it. A trial call would change the sizes outside the timed part and would say nothing about later iterations, whereas checking each answer covers exactly the calls that are timed. SkipWithError does not leave a range-based loop by itself, so the caller has to break, and that is why the helper returns a bool. The two setting benchmarks share the helper, since both follow the same 1 or 0 convention, and each call has its own message so that the error names the operation.

The read needs its own test, because its return value cannot tell the cases apart: a mixed state is a legitimate answer for a range whose characters differ or which is too long to compare, and it then still comes with a value. Only a missing value marks a failed read. I therefore test value.has_value() and keep DoNotOptimize on the returned state. I also declare the optional inside the loop, so that a value from an earlier iteration cannot pass for the result of the current one. Constructing an empty optional each time costs next to nothing beside a read reported in microseconds.

There are limits to what an answer of 1 proves. It says that the command was accepted, not that exactly 100,000 characters were changed, so I do not word the messages or the helper's comment as if the count were verified. If a step up succeeds and the step down is then refused, the text stays one step larger, just as it does today, but now the run shows an error. Undoing the step would need another command that could itself be refused, so I leave that alone.

No separate test seems worthwhile for this. What should be confirmed by running the benchmarks is that all three still report times on the sample text, and that temporarily passing a code other than 187 to 190 to StepRangeCharAttr produces the error in place of a time. The codes, the sizes 1119 and 1050, the range lengths and the benchmark names all stay as they are, so earlier measurements of successful runs remain comparable.

@@ -25,14 +25,25 @@
     return range;
 }
 
+// Whether a command over the range was accepted (it answers 1, or 0 when refused). The time of a
+// refused command says nothing of the walk, so the benchmark then ends with the refusal as its
+// error; the caller leaves its loop.
+bool Accepted(benchmark::State& state, int result, const char* refusal) {
+    if (result != 0) return true;
+    state.SkipWithError(refusal);
+    return false;
+}
+
 void BM_SizeStepsOver100000Characters(benchmark::State& state) {
     vlk::CEditPublic* root = CaretOnPage500(state);
     if (root == nullptr) return;
     const vlk::CRangeUnit range = RangeFrom(root->GetCaret().GetCharIndex(), 100000);
     vlk::CStyleParaCursor cursor(root->GetLayoutState());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cursor.StepRangeCharAttr(range, 187));
-        benchmark::DoNotOptimize(cursor.StepRangeCharAttr(range, 188));
+        const int up = cursor.StepRangeCharAttr(range, 187);
+        if (!Accepted(state, up, "the size step up was refused")) break;
+        const int down = cursor.StepRangeCharAttr(range, 188);
+        if (!Accepted(state, down, "the size step down was refused")) break;
     }
 }
 BENCHMARK(BM_SizeStepsOver100000Characters)->Unit(benchmark::kMillisecond);
@@ -45,8 +56,10 @@
     const vlk::CRangeUnit range = RangeFrom(root->GetCaret().GetCharIndex(), 100000);
     vlk::CStyleParaCursor cursor(root->GetLayoutState());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cursor.SetCharAttrInRange(range, 27, {0, 1119}));
-        benchmark::DoNotOptimize(cursor.SetCharAttrInRange(range, 27, {0, 1050}));
+        const int larger = cursor.SetCharAttrInRange(range, 27, {0, 1119});
+        if (!Accepted(state, larger, "setting the size 1119 was refused")) break;
+        const int smaller = cursor.SetCharAttrInRange(range, 27, {0, 1050});
+        if (!Accepted(state, smaller, "setting the size 1050 was refused")) break;
     }
 }
 BENCHMARK(BM_SizeSetOver100000Characters)->Unit(benchmark::kMillisecond);
@@ -56,8 +69,15 @@
     if (root == nullptr) return;
     const vlk::CRangeUnit range = RangeFrom(root->GetCaret().GetCharIndex(), 5000);
     vlk::CStyleParaCursor cursor(root->GetLayoutState());
-    std::optional<vlk::CCharAttrValue> value;
-    for (auto _ : state) benchmark::DoNotOptimize(cursor.GetCharAttrInRange(range, 28, value));
+    for (auto _ : state) {
+        // A mixed state is a good answer too: only a read that failed leaves no value.
+        std::optional<vlk::CCharAttrValue> value;
+        benchmark::DoNotOptimize(cursor.GetCharAttrInRange(range, 28, value));
+        if (!value.has_value()) {
+            state.SkipWithError("the size over the range could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadSizeStateOver5000Characters)->Unit(benchmark::kMicrosecond);
 
